The picture checks look at the embedded pictures only through their decoded pixels. The game can also paint a picture whole, row by row or in spans, and those readers take the pixels from the stored code without decoding the picture first. A fault there would spoil the screen while these checks still pass. Make the checks cover every embedded picture as it is drawn, including rows cut at either side. Also check that flat tiles, joined wall pieces, cannon quarters and mixed water still fit when painted in place with their transparent colour left out. Keep the present checks.

The checks in this file read pictures in two ways, `at(x, y)` and `pixels()`, and `at` is itself only an index into `pixels()`. Apart from `lowerLeft()`, everything asserted about colours and shapes therefore rests on the fully decoded vector. That suits questions about the artwork, but it says nothing about the other ways in which a picture's pixels leave a `Picture`.

`Picture` offers three such ways: `write` paints the whole picture, `writeRow` paints part of one row, and `forEachInRow` hands out spans of one row. For a coded picture, none of them goes through `pixels()`. They walk the run-length code themselves, and the two row readers start from an index of where each row begins. `lowerLeft()` and `opaque()` also keep results of their own. These are separate routes to the same answer, so a check on one route does not protect the others.

The embedded pictures are good material for comparing those routes. They are the real data, with whatever mix of runs and literal stretches the artwork produces, and possibly palettes on both sides of the 256-colour limit. Hand-made codes probably have tests of their own elsewhere, and I do not want to repeat those here. What belongs here is the statement that each picture we embed is drawn as it is decoded.

So the central addition is one test over `AssetNames()`. For each picture it takes `pixels()` as the reference and compares the three drawing routes with it. I use `AssetNames()` rather than `transparentPictures()`, because the plain pictures are painted too, and the large ones among them probably have the longest and most varied codes.

For `write`, the target gets a pitch of the width plus three, and it is filled beforehand with a marker value. Each row must then hold the decoded pixels followed by three markers. With a pitch equal to the width, a mistake in stepping from row to row could go unseen, because the rows would lie end to end anyway. The three spare columns also catch a run that spills past the right edge of its row.

For the row readers, the interesting cases are the cuts. I take five column ranges of every row: the full width, three columns too many on both sides, the right two thirds or so, the left two thirds or so, and a single column in the middle. For a picture 15 wide these are 0 to 15, -3 to 18, 5 to 15, 0 to 10 and 7 to 8. Written in terms of the width, none of them is empty, even for a picture one pixel wide, so the reference row can always be taken as a plain iterator range.

Here is what that gives for a concrete fault. Suppose `forEachInRow` stopped one column early on a 15-wide tile. Under the present checks nothing changes, because `at(14, y)` still reads the decoded vector and returns the right pixel. Under the new check, the spans from 0 to 15 add up to 14 values, the decoded row has 15, the two vectors differ, and the row is counted as bad. The span helper also expects each span to begin where the previous one ended, so a gap or an overlap is reported at its row.

I count bad rows per picture and assert that the count is 0, as the check for near-key pixels already does. Comparing whole vectors in an `EXPECT_EQ` for every row and range would bury the picture's name under thousands of lines if one reader broke. Three separate counters show which reader is at fault.

`opaque()` needs the same treatment, because `writeRow` relies on it: for an opaque picture, the indices are looked up without a bounds check. The new test compares it with a direct look at each alpha. The plain pictures already have such an `std::all_of` in place, so I move that expression into a small helper and let both tests use it. The requirement on the plain pictures stays exactly as strict.

For the transparent pictures, the key comes from `lowerLeft()`, and the whole test about near-key pixels depends on it. At present only its alpha is compared with 255. I add that it equals the decoded pixel at column 0 of the last row. If the two ever differed, the present loop would compare every pixel with the wrong colour and could pass for the wrong reason.

The second half concerns how pieces fit when they are painted. I need a small board that draws through `forEachInRow`, clips at its own edges, and leaves out alpha 0 and the key, which is the same rule as the file's `opaque(p, x, y)`. Unpainted cells are 0. That is a safe marker, because a painted pixel always has a non-zero alpha. I prefer this to using the game's renderer, which would probably bring in a window or other state and would blur what is being tested.

With the board, each existing claim gains a drawn counterpart that follows from it. A flat tile drawn alone must leave rows 12 to 14 at 0. Any two water tiles laid crosswise in a 30 x 24 field must leave no cell at 0, since each one covers its 15 x 12 cell. For the cannon, drawing the lower quarter last or first must give the same result over the upper quarter's 15 rows, because the pixels painted by both agree. The board ends at row 15, so the comparison covers the overlap and also makes the lower quarter run off the bottom.

For the walls I stay with what the shapes guarantee. Piece 1 is joined left and right, so with copies at columns 0 and 15, the board cells (14, 7) and (15, 7) must be the piece's own pixels from columns 14 and 0. Piece 2 is joined upwards, so a copy drawn 12 rows lower must put its pixel (7, 0) on the board at (7, 12), over the first copy. I do not move the luminance sums onto the board: they read rows 4 to 10 at the edges, and I only know the middle of a joined side to be painted. An unpainted cell would change what those sums measure.

All the old assertions stay, and the new ones expect only what `Picture` promises or what the neighbouring checks already establish, so they should hold for the pictures as they are. The cost is several short walks per row and picture, which should be modest even for the largest background. The new helpers name `size_t`, `std::ptrdiff_t` and `uint32_t` directly, so I include `<cstddef>` and `<cstdint>` rather than rely on the picture header for them.

@@ -1,11 +1,13 @@
 // The embedded pictures themselves: their transparent colours, how the wall pieces join, how the
-// cannon quarters meet and how the water tiles.
+// cannon quarters meet, how the water tiles, and that drawing gives the pixels decoding does.
 #include "platform/assets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +30,56 @@
     EXPECT_TRUE(AssetExists(name)) << name;
     return AssetPicture(name);
 }
+
+bool everyPixelOpaque(const Picture& p) {
+    return std::all_of(p.pixels().begin(), p.pixels().end(), [](uint32_t px) { return alphaOf(px) == 255; });
+}
+
+// Columns x0 up to x1 of row y, cut to the picture: as the decoded pixels hold them, ...
+std::vector<uint32_t> decodedRow(const Picture& p, int y, int x0, int x1) {
+    const auto row = p.pixels().begin() + static_cast<std::ptrdiff_t>(y) * p.width;
+    return std::vector<uint32_t>(row + std::max(x0, 0), row + std::min(x1, p.width));
+}
+
+// ... as writeRow paints them ...
+std::vector<uint32_t> writtenRow(const Picture& p, int y, int x0, int x1) {
+    std::vector<uint32_t> out(static_cast<size_t>(std::min(x1, p.width) - std::max(x0, 0)));
+    p.writeRow(y, x0, x1, out.data(), [](uint32_t px) { return px; });
+    return out;
+}
+
+// ... and as the spans of forEachInRow give them, which must follow each other without gaps.
+std::vector<uint32_t> spannedRow(const Picture& p, int y, int x0, int x1) {
+    std::vector<uint32_t> out;
+    int next = std::max(x0, 0);
+    p.forEachInRow(y, x0, x1, [&](int x, int n, const uint32_t* own, uint32_t colour) {
+        EXPECT_EQ(x, next) << p.name << ": spans of row " << y;
+        for (int i = 0; i < n; ++i) out.push_back(own ? own[i] : colour);
+        next = x + n;
+    });
+    return out;
+}
+
+// A board to draw pictures on, span by span, with their lower-left colour left out. A cell that
+// nothing has painted is 0, which no painted pixel can be: its alpha is not 0.
+struct Board {
+    int width, height;
+    std::vector<uint32_t> pixels;
+
+    Board(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h)) {}
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+    void draw(const Picture& p, int left, int top) {
+        const uint32_t key = p.lowerLeft();
+        for (int y = 0; y < std::min(p.height, height - top); ++y)
+            p.forEachInRow(y, -left, width - left, [&](int x, int n, const uint32_t* own, uint32_t colour) {
+                for (int i = 0; i < n; ++i) {
+                    const uint32_t px = own ? own[i] : colour;
+                    if (alphaOf(px) != 0 && px != key)
+                        pixels[static_cast<size_t>((top + y) * width + left + x + i)] = px;
+                }
+            });
+    }
+};
 
 // Every picture the game draws with its lower-left colour left out.
 std::vector<std::string> transparentPictures() {
@@ -62,6 +114,7 @@
         const PictureRef p = picture(n);
         const uint32_t key = p->lowerLeft();
         EXPECT_EQ(alphaOf(key), 255) << n;
+        EXPECT_EQ(key, p->at(0, p->height - 1)) << n << ": lower-left pixel as decoded";
         int bad = 0;
         for (uint32_t px : p->pixels())
             if (px != key && rgbDistance(px, key) < 8) ++bad;
@@ -69,8 +122,36 @@
     }
     for (const char* n : {"back1", "top1", "top2", "bottom1", "bottom2", "left1", "left2", "right1", "right2"}) {
         const PictureRef p = picture(n);
-        EXPECT_TRUE(std::all_of(p->pixels().begin(), p->pixels().end(), [](uint32_t px) { return alphaOf(px) == 255; }))
-            << n << " must be fully opaque: it is drawn plain";
+        EXPECT_TRUE(everyPixelOpaque(*p)) << n << " must be fully opaque: it is drawn plain";
+    }
+}
+
+TEST(AssetPictures, EveryPictureIsDrawnAsItIsDecoded) {
+    // The drawing readers walk the picture's code themselves, so each is held against pixels().
+    const uint32_t margin = 0x01020304;
+    for (const std::string& n : AssetNames()) {
+        const PictureRef p = picture(n);
+        EXPECT_EQ(p->opaque(), everyPixelOpaque(*p)) << n;
+        // Painted whole into rows three pixels wider than the picture, which keep their margin.
+        const int w = p->width, pitch = w + 3;
+        std::vector<uint32_t> whole(static_cast<size_t>(pitch) * static_cast<size_t>(p->height), margin);
+        p->write(whole.data(), pitch, [](uint32_t px) { return px; });
+        // Full rows, rows asked for beyond both sides, and rows cut left, right and to one column.
+        const int columns[][2] = {{0, w}, {-3, w + 3}, {w / 3, w}, {0, w - w / 3}, {w / 2, w / 2 + 1}};
+        int badWhole = 0, badWritten = 0, badSpanned = 0;
+        for (int y = 0; y < p->height; ++y) {
+            std::vector<uint32_t> row = decodedRow(*p, y, 0, w);
+            row.insert(row.end(), 3, margin);
+            if (!std::equal(row.begin(), row.end(), whole.begin() + static_cast<std::ptrdiff_t>(y) * pitch)) ++badWhole;
+            for (const auto& c : columns) {
+                const std::vector<uint32_t> own = decodedRow(*p, y, c[0], c[1]);
+                if (writtenRow(*p, y, c[0], c[1]) != own) ++badWritten;
+                if (spannedRow(*p, y, c[0], c[1]) != own) ++badSpanned;
+            }
+        }
+        EXPECT_EQ(badWhole, 0) << n << ": rows that write paints otherwise";
+        EXPECT_EQ(badWritten, 0) << n << ": rows that writeRow paints otherwise";
+        EXPECT_EQ(badSpanned, 0) << n << ": rows that forEachInRow gives otherwise";
     }
 }
 
@@ -80,6 +161,11 @@
         const PictureRef p = picture(n);
         for (int y = 12; y < 15; ++y)
             for (int x = 0; x < 15; ++x) EXPECT_FALSE(opaque(*p, x, y)) << n << " at " << x << "," << y;
+        // Drawn, they leave the board below their cell as it was.
+        Board board(15, 15);
+        board.draw(*p, 0, 0);
+        EXPECT_TRUE(std::all_of(board.pixels.begin() + 12 * 15, board.pixels.end(), [](uint32_t px) { return px == 0; }))
+            << n << " paints below its cell";
     }
     for (const char* n : {"water1", "water2"}) {
         const PictureRef p = picture(n);
@@ -138,6 +224,15 @@
             inside += step(*down, x, 5, *down, x, 6);
         }
         EXPECT_LE(seam, inside * 2 + 60) << prefix << ": down";
+        // Drawn in place, the pieces touch: the second one is painted from its very edge.
+        Board row(30, 15), column(15, 27);
+        row.draw(*across, 0, 0);
+        row.draw(*across, 15, 0);
+        EXPECT_EQ(row.at(14, 7), across->at(14, 7)) << prefix << ": left of the seam";
+        EXPECT_EQ(row.at(15, 7), across->at(0, 7)) << prefix << ": right of the seam";
+        column.draw(*down, 0, 0);
+        column.draw(*down, 0, 12);
+        EXPECT_EQ(column.at(7, 12), down->at(7, 0)) << prefix << ": below the seam";
     }
 }
 
@@ -155,6 +250,13 @@
                     EXPECT_EQ(upper->at(x, y + 12), lower->at(x, y)) << pr[0] << "/" << pr[1] << " at " << x << "," << y;
                 }
         EXPECT_GT(shared, 10) << pr[0] << "/" << pr[1];
+        // So the upper quarter's rows come out the same whichever of the two is drawn last.
+        Board lowerLast(lower->width, 15), upperLast(lower->width, 15);
+        lowerLast.draw(*upper, 0, 0);
+        lowerLast.draw(*lower, 0, 12);
+        upperLast.draw(*lower, 0, 12);
+        upperLast.draw(*upper, 0, 0);
+        EXPECT_TRUE(lowerLast.pixels == upperLast.pixels) << pr[0] << "/" << pr[1] << " depend on their order";
     }
     // The quarters meet across too: the platform runs through the seam between them.
     for (const auto& pr : {std::pair{"kanon1", "kanon2"}, std::pair{"kanon3", "kanon4"}, std::pair{"kanon6", "kanon7"},
@@ -178,6 +280,13 @@
             for (int x = 0; x < 15; ++x) down += std::abs(luminance(a->at(x, 11)) - luminance(b->at(x, 0)));
             EXPECT_LE(across / 12, inside * 2.0);
             EXPECT_LE(down / 15, inside * 2.0);
+            // Laid crosswise, the two leave no hole in the field.
+            Board field(30, 24);
+            field.draw(*a, 0, 0);
+            field.draw(*b, 15, 0);
+            field.draw(*b, 0, 12);
+            field.draw(*a, 15, 12);
+            EXPECT_EQ(std::count(field.pixels.begin(), field.pixels.end(), 0u), 0) << a->name << "/" << b->name;
         }
 }
 
